The "Skapa om" dialog does not say which layouts the current choice will make again. One tick covers both the income statement and the balance sheet, and the cash-flow choice can be set by code while its box is hidden. With nothing ticked, "Skapa om" closes the dialog as a cancel without telling the user.

Show in the dialog, in Swedish, which layouts are currently chosen, and keep it in step with the boxes. When none is chosen, say that the button closes the dialog without making anything again. What the button does and the flags handed back must stay as they are.

The dialog collects a choice and hands it back as three flags: income statement, balance sheet and cash flow. It has only two boxes for them. In the class, `Income()` and `Balance()` both return `m_statements->isChecked()`, so one tick always selects two layouts, while `CashFlow()` reads `m_cashFlow`. Today the constructor adds the boxes, hides the second one and goes straight on to the button row. Nothing between the boxes and the buttons states the result of the ticks.

Two situations make that silence awkward. The first is the hidden box: the comment beside `m_cashFlow->hide()` says that `CashFlow()` stays false unless code sets it, so code can select a layout that the user never sees mentioned. The second is the empty choice. `ReCreateClick` calls `reject()` when neither box is ticked, so a user who presses "Skapa om" without a tick sees the dialog vanish and may believe that something was made again.

The need is therefore a statement of the outcome, placed directly under the boxes and above the buttons. I add a `QLabel` there and fill it from the same three getters whose values the caller receives. Deriving it from `Income()`, `Balance()` and `CashFlow()`, and not from the two check boxes, matters because the flags are the actual result. If one box feeds two flags, the line names two layouts without a separate rule for that pairing.

I split the text into three small helpers in the anonymous namespace. `ChosenLayouts` turns the flags into a `QStringList` of names in flag order, `JoinNames` writes the list as Swedish prose with "och" before the last name, and `SummaryText` adds the frame or picks the sentence for an empty choice. They need only the form's public getters, so the class declaration stays as it is. The label needs no member either, because the lambda that refreshes it can capture the pointer.

An obvious alternative is to disable the "Skapa om" button until a box is ticked. I decide against it because the present code deliberately treats such a click as a cancel, and the comment above `ReCreateClick` says so. A disabled button would take that path away from anyone who relies on it, including tests that probably find the button by its object name. Explaining the behaviour solves the confusion without changing the result. Another option is to pass the names to question 407 as its parameter, but the text of that message lives elsewhere and may have no place for one, and the information would also arrive only after the click.

Take the dialog as it opens with nothing ticked. Under the present lines the user sees only the heading, the warning text, the visible box and the buttons, and a click on "Skapa om" ends in `reject()`. Under the new lines the label reads "Inget är valt. Skapa om stänger dialogrutan utan att något skapas om.", and the same click still ends in `reject()`. When the user ticks the statements box, nothing else in the dialog reacts today. With the change the label becomes "Skapas om: resultaträkning och balansräkning.", and clearing the tick brings the first sentence back.

If code also sets the hidden box, `ChosenLayouts` returns three names and the label reads "Skapas om: resultaträkning, balansräkning och kassaflöde.". With only the hidden box set there is a single name, and `JoinNames` returns it unchanged, giving "Skapas om: kassaflöde.". Hiding a widget does not stop it from emitting `toggled`, so connecting both boxes is enough to keep the line correct when the change comes from code. The box itself stays hidden.

The refresh has to run once in the constructor as well, since no `toggled` signal arrives before the first change and the label would otherwise start empty. Both boxes and the label exist by then, and the getters are ordinary non-virtual functions, so calling them during construction is safe. The sentence for an empty choice is longer than the one that names all three layouts. A dialog that opens unticked has therefore most likely already made room for the other texts, and I do not reserve a width.

In `ReCreateClick` I replace the two `isChecked()` tests with `ChosenLayouts(*this).isEmpty()`. The list is empty exactly when both boxes are unticked, so the condition is equivalent for each combination of ticks. The benefit is that the sentence promising a close without effect and the branch that performs it now depend on the same test. The caller in the command handlers gets the same return value and the same three flags as before, so only the user notices a difference.

A test should construct the form, find the label by its object name and pin its text for four states: nothing ticked, statements only, cash flow only, and both. It should also clear a tick to prove that the text goes back, and check that `m_cashFlow` remains hidden after code has ticked it. Finally, a click on "Skapa om" with nothing ticked should still reject the dialog without asking a question, because the new sentence describes exactly that behaviour.

@@ -2,7 +2,8 @@
  * Asks which layouts to make again and hands the choice back as three flags.
  * ExecuteReCreateRowmanagerDialog runs the form modally; ReCreateClick accepts only with a box
  * ticked and a further question answered yes, and the flags are then read from the check boxes.
- * The form changes no layout itself.
+ * A line under the boxes names the layouts that the flags select at the moment, or says that none
+ * is chosen. The form changes no layout itself.
  */
 #include "tables/ui/ReCreateRowmanagerForm.h"
 
@@ -13,11 +14,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kQuestionReCreate = 407;
 const QString kHelpTopic = QStringLiteral("DLG_ReCreateRowmanager");
+
+// The names of the layouts that the form's flags select, in the order of the flags. Empty when
+// nothing is ticked.
+QStringList ChosenLayouts(const TReCreateRowmanagerForm& form)
+{
+    QStringList names;
+    if (form.Income())
+        names << QStringLiteral("resultaträkning");
+    if (form.Balance())
+        names << QStringLiteral("balansräkning");
+    if (form.CashFlow())
+        names << QStringLiteral("kassaflöde");
+    return names;
+}
+
+// The names as running text: "a", "a och b", "a, b och c".
+QString JoinNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" och ") + last;
+}
+
+// What a click on "Skapa om" leads to with these layouts chosen.
+QString SummaryText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Inget är valt. Skapa om stänger dialogrutan utan att något skapas om.");
+    return QStringLiteral("Skapas om: %1.").arg(JoinNames(names));
+}
 } // namespace
 
 TReCreateRowmanagerForm::TReCreateRowmanagerForm(QWidget* parent)
@@ -39,6 +72,10 @@
     // An explicit hide survives the showing of the dialog. The user cannot tick this box, so
     // CashFlow() stays false unless code sets it.
     m_cashFlow->hide();
+    // Names the cash-flow layout too when code has ticked the hidden box.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("ReCreateSummary"));
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     auto* create = new QPushButton(QStringLiteral("&Skapa om"));
     create->setObjectName(QStringLiteral("ReCreateButton"));
@@ -50,16 +87,22 @@
     buttons->addWidget(cancel);
     buttons->addWidget(help);
     layout->addLayout(buttons);
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(ChosenLayouts(*this))); };
+    connect(m_statements, &QCheckBox::toggled, this, showSummary);
+    connect(m_cashFlow, &QCheckBox::toggled, this, showSummary);
+    // No signal comes before the first change, so the opening text is set here.
+    showSummary();
     connect(create, &QPushButton::clicked, this, &TReCreateRowmanagerForm::ReCreateClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { THelpSystem::ShowTopic(kHelpTopic); });
 }
 
-// With nothing ticked the click counts as a cancel and no question is asked. An answer other than
-// yes leaves the dialog open with its ticks.
+// With nothing ticked the click counts as a cancel and no question is asked; the summary line
+// tells the user so beforehand. An answer other than yes leaves the dialog open with its ticks.
 void TReCreateRowmanagerForm::ReCreateClick()
 {
-    if (!m_statements->isChecked() && !m_cashFlow->isChecked()) {
+    // The same test as in SummaryText, so that the line and the click agree.
+    if (ChosenLayouts(*this).isEmpty()) {
         reject();
         return;
     }
